The document exchange tests leave parts of that exchange unchecked. Nothing calls the "Open Word" entry's function, which provides a table's document, or the library's export directly. The byte limit on reading a document has no test of its own, and text written with bare LF or CR line ends is never tried. A file picked in the chooser, a damaged .docx and a missing office suite are untested too. Please cover these cases, along with high Windows-1252 bytes, split runs and character references, so that a regression in them shows up. Existing checks must stay as strict as they are.

The round-trip table feeds DocxBytes into DocxText and expects the same string back. Its entries include an empty text, three blanks, "\r\n\r\n" and a few markup characters. That is a good base, but it has no text made only of tabs, no single line end, and no text that already looks like an XML reference. The last case matters because a writer that forgets to escape an ampersand would turn "&amp;" into "&" when the text is read back. These cases belong in the same table, since the expectation is the same.

Line ends need a separate table, because there the text read differs from the text written. The contract of DocxBytes says that CR LF, LF or CR ends a line, and DocxText joins paragraphs with CR LF. For "a\nb\rc\r\nd", I therefore expect "a\r\nb\r\nc\r\nd". With the present table, a writer that handled only CR LF would still pass "\r\n\r\n", while the new input would expose it. I also want "a\r" to give "a\r\n", which pins down that a final line end leaves an empty last paragraph.

For accented letters and symbols, a loop over the bytes 0x80 to 0xFF is more thorough than a longer sample sentence. Windows-1252 leaves five of these bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They convert to C1 control characters, and nothing promises that those survive a document, so I leave them out. Each remaining byte stands after a plain "x", so a wrong byte is easy to locate in the failure output.

The reader also meets documents that other programs wrote. Such programs often split one word over several runs when its formatting changes, and they write some characters as references. A small table of body fragments covers this. "Mu" and "ller" in two runs must read as "Muller", and "&#937;" must read as "?", because the Greek letter has no Windows-1252 form. Empty paragraphs written as self-closing elements must still count as lines, so one before "a" and two after it give "\r\na\r\n\r\n".

The overload of DocxText that takes an open ZipPackage and a limit needs careful expectations. Its contract says that it collects text until it holds more than limit bytes of UTF-8, and that the text then ends where the collecting stopped. It does not say exactly where that is. An exact expected string would tie the test to the size of the pieces the parser delivers, which is an implementation detail.

I therefore check three properties for each limit: the result is longer than the limit, it is shorter than the whole text, and it is a prefix of the whole text. The text is ASCII, so its byte count is the same in both encodings. It has 20000 numbered lines, so that even a reader working in fairly large chunks should stop well before the end. With the limit set to the size of the whole text, the limit is never exceeded, and the full text must come back.

ImportWord has a limit too, but it counts characters and promises the first maxChars + 1 of them. The euro sign is the useful input here, because it is one byte in Windows-1252 and three in UTF-8. With six euro signs and maxChars 4, the result must be five euro signs, and with maxChars 5 it must be all six. If bytes and characters were confused, this would come out too short. Running it for both .txt and .docx covers both ways of reading.

The refusal test at the command line checks that exporting the Code column gives status 2. It says nothing about what the refused command leaves behind. I add that no document exists in the output folder afterwards, and that row L1 still holds the text imported at the start of that test, although an import of a missing file came in between. This sharpens the existing test without changing any of its checks.

Damaged documents get a test of their own. One file is not a zip at all, and the other is a valid zip without word/document.xml. For both I require a nonzero status, some text on standard error and an unchanged row. I do not pin the exact status or wording, because the contract I rely on only says that such a package is an error.

In the window's test, the Yes answer already ends in a successful import of "from the folder". The No answer also needs a success case, in which the user really picks a file. Queuing "no" and then a path must return the content of that file. The recorded calls must show that the second dialog was the file chooser and that it was answered with that path. I clear the recorded calls first, so that the earlier Yes import does not shift the indexes.

EnsureDocument has two outcomes worth separating. When the table has no document, it makes an empty one and returns its path. When a document is already there, it must leave it alone. For the second outcome I compare the file's bytes rather than its text, because rewriting the same text would still destroy the formatting a user had added. DocumentFileName gets a short check in the same test, as it determines that path.

Several of the new tests need to show that the office suite is not involved. Running them with options whose program does not exist proves it directly: an export without a macro and an import of a .docx must still work. With the same options, importing an .odt or exporting with a macro must return no value and record a dialog call. I do not assert what happens to the document on disk in the macro case, since the contract does not clearly settle it.

Calling ExportWord directly also lets me check that a second export replaces the first. The loop exports the mixed sample and then "shorter", and reads each one back through WordImportSettled with an empty file name, which means the table's own document. If anything of the longer text remained, the second comparison would fail. Before the first export the same import must give no value.

The fixture gets two small helpers, one for the path of the table's document and one for the options without a suite. Without them the path would be spelled out in several tests, so the existing export test uses the path helper as well, with the same value as before. The opening comment also has to mention the reading limit and the table's own document, because the tests now cover both.

@@ -1,7 +1,8 @@
 // A Text field exchanged with a document: the package written and read back unchanged
 // (tabs, line breaks, blanks, € and accented letters), a document the office suite reads
 // as the same text, the command line's word-export and word-import through a table row,
-// and other formats read as plain text.
+// other formats read as plain text, how far a long document is read, and the table's own
+// document in the output folder.
 #include "exchange/docx.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,36 @@
                {"empty", ""},
                {"blanks only", "   "},
                {"line breaks only", "\r\n\r\n"},
+               {"one line end", "\r\n"},
+               {"tabs only", "\t\t"},
+               {"blanks beside tabs and line ends", " \t a \t \r\n \tb "},
+               {"text that looks like references", "&amp; &#13; &lt;w:br/&gt; ]]>"},
                {"markup characters", "<a & b> \"q\""}};
   for (const auto& c : cases) EXPECT_EQ(DocxText(DocxBytes(c.text), "d.docx"), c.text) << c.what;
+}
+
+// The bytes from 0x80 on that Windows-1252 assigns, each after a plain letter.
+TEST(DocxTest, AssignedHighBytesComeBackUnchanged) {
+  const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+  std::string text;
+  for (int c = 0x80; c <= 0xFF; ++c) {
+    const char byte = static_cast<char>(c);
+    if (unassigned.find(byte) == std::string::npos) text += std::string("x") + byte;
+  }
+  EXPECT_EQ(DocxText(DocxBytes(text), "d.docx"), text);
+}
+
+TEST(DocxTest, AnyLineEndWrittenStartsANewParagraph) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::string read;
+  } cases[] = {{"LF", "a\nb", "a\r\nb"},
+               {"CR", "a\rb", "a\r\nb"},
+               {"the three mixed", "a\nb\rc\r\nd", "a\r\nb\r\nc\r\nd"},
+               {"an empty line between LFs", "a\n\nb", "a\r\n\r\nb"},
+               {"CR at the end", "a\r", "a\r\n"}};
+  for (const auto& c : cases) EXPECT_EQ(DocxText(DocxBytes(c.text), "d.docx"), c.read) << c.what;
 }
 
 TEST(DocxTest, ReadsBreaksTabsAndParagraphsOfOtherWriters) {
@@ -58,6 +87,28 @@
   EXPECT_THROW(DocxText(BuildZip({{"word/other.xml", "<a/>"}}), "d.docx"), WorkbookError);
 }
 
+TEST(DocxTest, ReadsRunsReferencesAndEmptyParagraphsOfOtherWriters) {
+  const struct {
+    const char* what;
+    std::string body;
+    std::string text;
+  } cases[] = {
+      {"a word split over runs",
+       "<w:p><w:r><w:t>Mu</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>ller</w:t></w:r></w:p>",
+       "Muller"},
+      {"references", "<w:p><w:r><w:t>&lt;12 &#8364; &amp; &#xE8;&gt;</w:t></w:r></w:p>",
+       Utf8ToCp1252("<12 € & è>")},
+      {"a character Windows-1252 lacks", "<w:p><w:r><w:t>a&#937;b</w:t></w:r></w:p>", "a?b"},
+      {"empty paragraphs", "<w:p/><w:p><w:r><w:t>a</w:t></w:r></w:p><w:p/><w:p/>",
+       "\r\na\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string xml =
+        "<w:document xmlns:w=\"urn:w\"><w:body>" + c.body + "</w:body></w:document>";
+    EXPECT_EQ(DocxText(BuildZip({{"word/document.xml", xml}}), "d.docx"), c.text) << c.what;
+  }
+}
+
 // A line end inside a text element (a raw CR, LF or CR LF, or a CR or LF written as a
 // character reference) is read as CR LF, and the text read is written and read back the same.
 TEST(DocxTest, LineEndsInsideTextElementsReadAsCrLfAndComeBackUnchanged) {
@@ -80,6 +131,22 @@
   }
 }
 
+// With a limit, text is collected only until it holds more bytes than that; where exactly
+// the collecting stops is left open.
+TEST(DocxTest, LimitStopsTheCollecting) {
+  std::string whole;
+  for (int i = 0; i < 20000; ++i) whole += "line " + std::to_string(i) + "\r\n";
+  whole += "end";
+  const std::string bytes = DocxBytes(whole);
+  for (const size_t limit : {size_t{1}, size_t{100}, size_t{5000}}) {
+    const std::string read = DocxText(ZipPackage(bytes, "d.docx"), "d.docx", limit);
+    EXPECT_GT(read.size(), limit);
+    EXPECT_LT(read.size(), whole.size()) << limit;
+    EXPECT_EQ(read, whole.substr(0, read.size())) << limit;
+  }
+  EXPECT_EQ(DocxText(ZipPackage(bytes, "d.docx"), "d.docx", whole.size()), whole);
+}
+
 class WordExchangeTest : public testing::SessionTest {
  protected:
   void SetUp() override {
@@ -87,6 +154,14 @@
     maker_.Create("Letters", "Code As String*4 UseAs Key Unique\r\nBody As Text*200",
                   {{"L1", "first"}, {"L2", "second"}});
   }
+  // The path of the table's document in the output folder.
+  std::string Document() const { return folder() + "PersData/Letters.docx"; }
+  // The options of a machine without the office suite.
+  OfficeOptions NoOffice() const {
+    OfficeOptions office;
+    office.program = work_ / "no-such-office";
+    return office;
+  }
   testing::CliOutcome Cli(std::vector<std::string> args) {
     args.insert(args.begin(), folder());
     return testing::RunCli(args, work_.path());
@@ -106,7 +181,7 @@
   const std::string shown = Body("L1");
   testing::CliOutcome o = Cli({"word-export", "Letters", "L1", "Body"});
   ASSERT_EQ(o.status, 0) << o.err;
-  const std::string path = folder() + "PersData/Letters.docx";
+  const std::string path = Document();
   EXPECT_EQ(o.out, path + "\n");
   EXPECT_EQ(DocxText(testing::SlurpFile(path), path), TrimRight(kText));
   // Exporting again replaces the same file.
@@ -129,6 +204,21 @@
   EXPECT_EQ(o.status, 1);
   o = Cli({"word-export", "Letters", "L1", "Code"});
   EXPECT_EQ(o.status, 2) << "Code is no Text column";
+  EXPECT_FALSE(session_.fs().FileExists(Document())) << "a refused export leaves no document";
+  EXPECT_EQ(Body("L1"), "Code,Body\nL1,\"riga uno\r\nriga due €\"\n");
+}
+
+// A .docx that is no zip, or a zip without a document in it, is refused with a reason, and
+// the row keeps its text.
+TEST_F(WordExchangeTest, WordImportRefusesDamagedDocuments) {
+  work_.Write("nozip.docx", "no zip");
+  work_.Write("nobody.docx", BuildZip({{"word/other.xml", "<a/>"}}));
+  for (const char* name : {"nozip.docx", "nobody.docx"}) {
+    const testing::CliOutcome o = Cli({"word-import", "Letters", "L1", "Body", work_ / name});
+    EXPECT_NE(o.status, 0) << name;
+    EXPECT_FALSE(o.err.empty()) << name;
+  }
+  EXPECT_EQ(Body("L1"), "Code,Body\nL1,first\n");
 }
 
 // A FIFO or a folder given for a document is refused as what it is, at once (a FIFO is
@@ -172,6 +262,20 @@
   EXPECT_EQ(body.find("line 30 "), std::string::npos) << body;
 }
 
+// The field's length counts characters, not bytes: a euro sign takes three in UTF-8.
+TEST_F(WordExchangeTest, WordImportLimitCountsCharacters) {
+  const std::string euros(6, '\x80');
+  work_.Write("euros.txt", Cp1252ToUtf8(euros));
+  work_.Write("euros.docx", DocxBytes(euros));
+  for (const char* name : {"euros.txt", "euros.docx"}) {
+    for (const size_t maxChars : {size_t{4}, size_t{5}, size_t{6}}) {
+      EXPECT_EQ(ImportWord(session_, "Letters", {true, work_ / name}, NoOffice(), maxChars),
+                euros.substr(0, maxChars + 1))
+          << name << " " << maxChars;
+    }
+  }
+}
+
 // The window's Ctrl+I: the confirmation, a missing document, and Cancel in the
 // question or in the file chooser, each giving no text.
 TEST_F(WordExchangeTest, QuestionsOfTheWindow) {
@@ -202,6 +306,48 @@
   Write("PersData/Letters.docx", DocxBytes("from the folder"));
   dialogs_.Queue("yes");
   EXPECT_EQ(ImportWord(session_, "Letters", {}, OfficeOptionsFromEnvironment()), "from the folder");
+  // No takes the file chosen instead.
+  work_.Write("chosen.txt", "chosen text");
+  dialogs_.TakeCalls();
+  dialogs_.Queue("no");
+  dialogs_.Queue(work_ / "chosen.txt");
+  EXPECT_EQ(ImportWord(session_, "Letters", {}, OfficeOptionsFromEnvironment()), "chosen text");
+  const auto calls = dialogs_.TakeCalls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[1].kind, ScriptedDialogs::Kind::ChooseFile);
+  EXPECT_EQ(calls[1].answer, work_ / "chosen.txt");
+}
+
+// "Open Word": a missing document is made empty, one already there is left as it is.
+TEST_F(WordExchangeTest, EnsureDocumentMakesOneOnlyWhenMissing) {
+  EXPECT_EQ(DocumentFileName("Letters"), "Letters.docx");
+  ASSERT_FALSE(session_.fs().FileExists(Document()));
+  EXPECT_EQ(EnsureDocument(session_, "Letters"), Document());
+  EXPECT_EQ(DocxText(testing::SlurpFile(Document()), "Letters.docx"), "");
+  const std::string written = DocxBytes("written before");
+  Write("PersData/Letters.docx", written);
+  EXPECT_EQ(EnsureDocument(session_, "Letters"), Document());
+  EXPECT_EQ(Read("PersData/Letters.docx"), written);
+}
+
+TEST_F(WordExchangeTest, DocumentExportedAndReadBackWithoutTheOfficeSuite) {
+  const WordImportSettled document{true, ""};  // the table's own document
+  EXPECT_FALSE(ImportWord(session_, "Letters", document, NoOffice())) << "none exported yet";
+  for (const std::string& text : {kText, std::string("shorter")}) {
+    EXPECT_EQ(ExportWord(session_, "Letters", text, "", "", NoOffice()), Document());
+    EXPECT_EQ(ImportWord(session_, "Letters", document, NoOffice()), text);
+  }
+}
+
+// What needs the office suite stops with the reason shown when the suite is missing.
+TEST_F(WordExchangeTest, MissingOfficeSuiteIsReported) {
+  work_.Write("letter.odt", "any bytes");
+  dialogs_.TakeCalls();
+  EXPECT_FALSE(ImportWord(session_, "Letters", {true, work_ / "letter.odt"}, NoOffice()));
+  EXPECT_FALSE(dialogs_.TakeCalls().empty());
+  EXPECT_FALSE(
+      ExportWord(session_, "Letters", "text", "Sub Sign\r\nEnd Sub", "Sign", NoOffice()));
+  EXPECT_FALSE(dialogs_.TakeCalls().empty());
 }
 
 // Needs the office suite, which the test machines have.
